The tests of the answer readers check a cut-off answer only where a table row spells one out, so a connection that breaks at another byte goes untested. For the box info, the bouquet list, the bouquet channels, the channel guide and the event texts, the tests should try each possible cut of sample answers and establish which shortened answers are still read. Where the format cannot reveal a cut, as between two guide events, that should be stated as expected behaviour. A half-received list or version that passes for a complete one would mislead the user.

The comment above TestTodayAnswers describes how the tests work today: a reader turns one body into a value, the value is written out as one text, and that text is compared with the row's. This suits answers with a fixed content, but it covers a cut-off answer only at the exact byte somebody typed into a row. A connection can break after any byte, and the interesting places are the ones that nobody thinks of typing.

The risk differs from reader to reader, because the formats end differently. The box info is a single line closed by a line end. The bouquet list and the bouquet channels are lines followed by a CRLF, the guide is lines alone, and the event texts are three fields that each end in a CRLF. A mistake in recognising the end turns a short answer into a plausible wrong value, which is worse than a refusal.

The box info shows this well. The body "Tuxbox-Neutrino 2026.7.53\n" has 26 bytes, and its first 24 bytes are "Tuxbox-Neutrino 2026.7.5". That is still a name and a version, only the wrong version, and the missing line end is the only sign of the loss. Under the present scheme this beginning is checked only if a row contains it. With the new test it is one of the 26 beginnings, of lengths 0 to 25, that the reader has to refuse.

I could add more rows to the existing tables, one per suspicious position. That would repeat nearly the same body many times and would still depend on my guessing the right positions. A loop over the lengths needs one body per format and leaves no position out, so I prefer a small helper, cutsTaken, beside the other helpers in the anonymous namespace.

The helper takes the body and the reader, calls the reader for each length from 0 up to one less than the full size, and collects the lengths at which it gets a value. It returns them as text with commas between them. I choose this over a plain yes or no for two reasons. A failing comparison then names the exact byte positions that were taken, and a format that cannot recognise some cuts can state those positions as its expected result.

Each beginning is passed as a QByteArrayView into the complete body, not as a copy. The readers take a QByteArrayView anyway, and this way the rest of the answer still lies in memory directly behind the view. A reader that ignored the view's size and looked further would find the missing end, accept the beginning, and show up in the list. With a copy, such a mistake might go unnoticed.

An empty result alone proves little, because a reader that refused everything would produce it too. Each new test therefore first verifies that the complete body is read, and only then looks at the beginnings. The complete body is left out of the loop for the same reason: it is the one length that has to be accepted, and mixing it into the list would blur what the list means.

For the two bouquet readers the expected list is empty. The body "1 Favoriten\n2 Radio\n\r\n" has 22 bytes, and its first 12 are the complete line "1 Favoriten\n". Taken on its own that line looks like a list with one bouquet, but the closing CRLF is missing, so it must be refused. The same holds at length 20, where both bouquets are present, and at length 21, where only the final line feed is missing. Length 0 belongs here as well, since even an empty list needs its CRLF.

The guide is the case where I must not demand too much. Its documented format is one line per event with no closing mark, so an answer that stops exactly after a line is indistinguishable from a channel with fewer events, and an empty body means no events. For two events whose first line has 25 bytes, the expected text is "0,25". For one event followed by a CRLF it is "0,23": the line alone is accepted, while the line plus a lone carriage return is not, because that carriage return starts a line that never ends.

The event texts need a similar distinction. With a bare line feed in info2, no beginning holds three closed fields, so the expected text is empty, and this includes the cut right after the bare line feed. With "T\r\nI\r\nA\r\nB\r\n" the first 9 bytes are "T\r\nI\r\nA\r\n", which is a complete answer whose info2 is "A". The reader cannot know that "B" was still to come, so "9" is the honest expectation. Stating it in a row keeps anyone from mistaking it for an oversight.

I keep these checks in slots of their own next to each reader's existing test instead of extending the existing functions. The existing tables have a column for the text that was read, and a list of lengths under that heading would be confusing. The comment above the class does have to change, because it says that each test writes out a value, and the new ones compare lengths instead. The sample bodies are short, so calling a reader once per byte costs next to nothing.

The readers themselves stay untouched. My expectations come from the formats they document, and they probably hold already, since each reader is meant to refuse an answer without its end. The point I would still check by running the tests is the bouquet channels reader, which probably treats the closing CRLF just as the bouquet list does. If a length does turn up in one of the lists that should be empty, it points directly at the byte where the reader is too trusting.

@@ -63,11 +63,26 @@
     return body + "\r\n";
 }
 
+// The lengths at which `body` can be cut off and `read` still takes what is left, in ascending
+// order with commas between; "" when it refuses every cut. The whole body is not among them.
+template <class Read> QString cutsTaken(QByteArrayView body, Read read)
+{
+    QStringList lengths;
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        // A view and not a copy: the rest of the answer still lies behind it, so a reader that
+        // looks past the view's end finds the missing part and is caught.
+        if (read(body.first(length)))
+            lengths << QString::number(length);
+    }
+    return lengths.join(u',');
+}
+
 } // namespace
 
-// The readers turn bytes into values without a network, so no server or event loop is needed. Each
-// test writes the value out as one text, with | between fields or ; between list items, and
-// compares it with the row's.
+// The readers turn bytes into values without a network, so no server or event loop is needed. Most
+// tests write the value out as one text, with | between fields or ; between list items, and
+// compare it with the row's. The CutOff tests shorten a complete answer to every possible length
+// and compare at which lengths it is still read.
 class TestTodayAnswers : public QObject
 {
     Q_OBJECT
@@ -119,6 +134,21 @@
                  read);
     }
 
+    // A version cut short still looks like a version; only the missing line end gives it away.
+    void boxInfoCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("name and version") << QByteArray("Tuxbox-Neutrino 2026.7.53\n");
+        QTest::newRow("name alone") << QByteArray("Neutrino NG\n");
+    }
+    void boxInfoCutOff()
+    {
+        QFETCH(QByteArray, body);
+        // Without this check, here and below, a reader that refuses everything would pass.
+        QVERIFY(BoxInfoAnswer::read(body));
+        QCOMPARE(cutsTaken(body, BoxInfoAnswer::read), QString());
+    }
+
     void imageVersion_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -280,6 +310,14 @@
                  read);
     }
 
+    // Cut after a line, the list looks whole but for its closing CRLF.
+    void bouquetListCutOff()
+    {
+        const QByteArray body("1 Favoriten\n2 Radio\n\r\n");
+        QVERIFY(BouquetListAnswer::read(body));
+        QCOMPARE(cutsTaken(body, BouquetListAnswer::read), QString());
+    }
+
     // A box with a thousand bouquets, and an answer as large as the getter takes (about 1 MB,
     // some 35,000 bouquets), are read whole.
     void manyBouquetsAreReadWhole_data()
@@ -341,6 +379,14 @@
                                       ' ' + channel.name;
                            }),
                  read);
+    }
+
+    // As with the bouquets, only the closing CRLF tells that no channel is missing.
+    void bouquetChannelsCutOff()
+    {
+        const QByteArray body("1 b9b4040100016dca Das Erste\n2 b248277500012b66 ZDF HD\n\r\n");
+        QVERIFY(BouquetChannelsAnswer::read(body));
+        QCOMPARE(cutsTaken(body, BouquetChannelsAnswer::read), QString());
     }
 
     void channelGuide_data()
@@ -399,6 +445,27 @@
                  read);
     }
 
+    // The guide has no closing mark, so a cut between two lines cannot be told from a shorter
+    // guide, nor a cut before the first line from a channel without events.
+    void channelGuideCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("taken");
+        // The first line is 25 bytes long.
+        QTest::newRow("two events")
+            << QByteArray("1 1797542400 1800 Wetter\n2 1797544200 2700 Ende\n") << "0,25";
+        // The line is 23 bytes long; with the CR alone behind it, a line without its end is left.
+        QTest::newRow("closed by a result's CRLF")
+            << QByteArray("1 1797542400 1800 Ende\n\r\n") << "0,23";
+    }
+    void channelGuideCutOff()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, taken);
+        QVERIFY(ChannelGuideAnswer::read(body));
+        QCOMPARE(cutsTaken(body, ChannelGuideAnswer::read), taken);
+    }
+
     void eventTexts_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -436,6 +503,24 @@
                        }),
                  read);
     }
+
+    void eventTextsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("taken");
+        // The bare line feed closes no field, so a cut right behind it is refused as well.
+        QTest::newRow("line feed inside info2")
+            << QByteArray("Wetter\r\nInfo\r\nErste Zeile.\nZweite Zeile\r\n") << "";
+        // The first 9 bytes are three closed fields, a complete answer with the info2 "A".
+        QTest::newRow("CRLF inside info2") << QByteArray("T\r\nI\r\nA\r\nB\r\n") << "9";
+    }
+    void eventTextsCutOff()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, taken);
+        QVERIFY(EventTextsAnswer::read(body));
+        QCOMPARE(cutsTaken(body, EventTextsAnswer::read), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTodayAnswers)
